The start-up tests for a meeting store that is read-only, and for one on a full disk, start the application only with the store opened inside setup. The desktop opens its store ahead of setup, so nothing in these two tests shows that its users get the same sentence. Both tests should expect the same refusal whichever way the store is opened, with no application state left managed afterwards. The existing test of unusable store files should keep its checks on both ways of starting and also confirm that no state is managed.

There are two ways to start the application in these tests: `start()`, where setup opens the store, and `start_with_store_opened_ahead()`, where the store is opened on its own thread first. The harness describes the second as the way the desktop opens it. The test of unusable store files already loops over both. The read-only test and the full-disk test each call `harness.start()` once and stop there.

That leaves a gap where it matters most to a user. If opening ahead lost or reworded an error, the read-only test would still pass, because it only sees the sentence that setup produces when it opens the store itself. The full-disk test also compares the bridge's output with `want`, but the bridge is a separate program and says nothing about a store that setup takes over from another thread.

The simplest answer would be to copy the existing loop into both tests. I prefer to move it into the `Setup` fixture as `expect_refused_either_way`, since it would otherwise stand in three places with the same trace texts and the same ternary. The helper takes the expected sentence, builds a fresh `AppHarness` for each way, and checks the refusal, the text and that `try_state()` is null. A fresh harness is needed because one application should go through setup once, and the fixture's own `harness` can simply stay unstarted in these tests.

The test of unusable files has checks that belong to it alone: the bytes at the store's path must equal `before`, and `elsewhere.db` must not exist. They have to run after each start, not once after both, or a failure would no longer say which start changed the file. So the helper accepts an optional `after_each` function and calls it inside the loop, while the trace and the fresh application are still in scope. The other two tests pass nothing, and the empty `std::function` is skipped.

Moving an `ASSERT_FALSE` into a helper changes what it leaves. Today a start that wrongly succeeds ends the whole test of unusable files; in the helper it ends only the helper, and the test goes on to its next case. The test still fails, and the trace names the case and the way of starting. For the read-only test this is useful: control comes back to the test body after a failed check, so `chattr -i` still runs and the temporary folder can be removed. The present code gets the same effect by keeping the result and asserting later, and its comment explains that order, so the comment has to be rewritten to match.

Take the read-only store as an example. Under the present lines there is one start, its error is compared with the sentence that begins "Quorla cannot write to its meeting database", and `harness.app.try_state()` must be null. Under the new lines the same sentence is expected twice, first under the trace "opened in setup" and then under "opened ahead", with a null state each time. The file stays immutable across both starts, because the mark comes off only after the helper returns.

On the full disk, the present lines compare one error with `want` and then run the bridge. With the helper, two applications meet the full disk before the bridge does, and all three must give `want`, the bridge with a newline after it. Nothing frees space between them, because `free_filled` is called after the bridge's checks. This test also gains the check that no state is managed, which it lacks today.

Both ways should pass with the program as it stands. The harness documents the second start as the same one with the store opened earlier, and the test of unusable files already gets equal sentences from both. I infer that setup turns a store's failure into its sentence in one shared place, so the read-only and full-disk texts probably come out alike too. What the tests should pin down is the exact sentence and the null state for each way separately.

@@ -55,6 +55,22 @@
     std::filesystem::path data_dir = temp / "nested" / "parents" / "data";
     ScopedEnv env{"VELMO_QUINT_DATA_DIR", data_dir.string()};
     AppHarness harness;
+
+    // Starts a new application on the data folder twice, as the tests start and as the desktop
+    // does, with the store opened ahead of setup. Both starts must end with `error` and no state.
+    // The second meets what the first one refused, so the sentence must also hold when the user
+    // simply tries again. `after_each` holds a test's own checks, made after each refused start.
+    void expect_refused_either_way(const std::string& error, const std::function<void()>& after_each = {}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "opened ahead" : "opened in setup");
+            AppHarness fresh;
+            auto started = ahead ? fresh.start_with_store_opened_ahead() : fresh.start();
+            ASSERT_FALSE(started);
+            EXPECT_EQ(started.error(), error);
+            EXPECT_EQ(fresh.app.try_state(), nullptr);
+            if (after_each) after_each();
+        }
+    }
 };
 
 TEST_F(Setup, CreatesThePrivateDataFolderWithItsSubfoldersAndDatabase) {
@@ -165,18 +181,10 @@
         // For the link to nothing the file cannot be opened and this is empty, which is why the
         // target is also checked for by name after each start.
         const std::string before = bytes();
-        // As the tests start, and as the desktop does, with the store opened ahead of setup.
-        for (const bool ahead : {false, true}) {
-            SCOPED_TRACE(ahead ? "opened ahead" : "opened in setup");
-            // The second start meets the same file the first one refused, so the sentence must
-            // also hold when the user simply tries again.
-            AppHarness fresh;
-            auto started = ahead ? fresh.start_with_store_opened_ahead() : fresh.start();
-            ASSERT_FALSE(started);
-            EXPECT_EQ(started.error(), c.error);
+        expect_refused_either_way(c.error, [&] {
             EXPECT_EQ(bytes(), before);
             EXPECT_FALSE(std::filesystem::exists(data_dir.parent_path() / "elsewhere.db"));
-        }
+        });
     }
 }
 
@@ -328,15 +336,13 @@
     const std::string quoted = "'" + database.string() + "'";
     if (std::system(("chattr +i " + quoted + " 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "files cannot be marked immutable here (chattr +i failed)";
-    // The mark is taken off straight after the start and before the first ASSERT that could leave
-    // the test, because an immutable file could not be removed with the temporary folder.
-    auto started = harness.start();
+    expect_refused_either_way("Quorla cannot write to its meeting database " + database.string() +
+                              ": the file or its folder is read-only, so nothing could be saved. Make both "
+                              "writable for you, then start Quorla again.");
+    // The mark is taken off after both starts, because an immutable file could not be removed with
+    // the temporary folder. A failed ASSERT above leaves the helper and not the test, so this
+    // still runs.
     (void)std::system(("chattr -i " + quoted).c_str());
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), "Quorla cannot write to its meeting database " + database.string() +
-                                   ": the file or its folder is read-only, so nothing could be saved. Make both "
-                                   "writable for you, then start Quorla again.");
-    EXPECT_EQ(harness.app.try_state(), nullptr);
 }
 
 // A start on a full disk says so and where, in the application and the bridge alike (the
@@ -360,9 +366,7 @@
     quorla::testing::fill_to_last_byte(data_dir);
     const std::string want = "Quorla cannot open its meeting database " + database.string() + ": the disk that holds " +
                              data_dir.string() + " is full. Free some space on it, then start Quorla again.";
-    auto started = harness.start();
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error(), want);
+    expect_refused_either_way(want);
     // The bridge is a separate program that gets the folder as an argument and not from the
     // environment. It must reach the same sentence by its own start, print it with a newline and
     // end with status 1.
